The yamlpath fuzz target only tries one form of value when it adds keys to a mapping: a bare scalar with no comment, below a mapping the path selects. `AddToMapping` also takes a value wrapped in a sequence, a value followed by a comment, and a null mapping for a null document. The fuzzer should exercise these too, since their layout code differs and goes untested here.

When a selected node is a mapping, the target builds a single `NewValue` from the keys `new` and `k`, the scalar `value`, `false` for `inSequence` and `std::nullopt` for the comment. It passes that to `AddToMapping` with an indent of 2, and then checks the spliced text. The call is guarded by `n->isMapping()`, so the mapping pointer is never null. The header of the editor promises more than that: `inSequence` makes the scalar the only item of a sequence, `comment` is written after the scalar, and a null mapping makes the value the content of an empty or null document. No input can reach these forms through this block, because the arguments are constants.

I want every added value tried in all four combinations of `inSequence` and comment, both for a selected mapping and for a null document. Both cases need the same sequence of steps, so a small helper, `checkAdd`, next to `check` is better than a second copy of the block. I could derive the combination from the fuzz input instead, but that would change what existing inputs mean, and one input would then cover only one combination. Looping over the four keeps the input format and still includes the present combination.

For the null document I decide with `yaml::ToValue` on a scalar root rather than by comparing its text, because `ToValue` honours explicit tags: an empty scalar tagged `!!str` is text, not null. Testing `isScalar()` first avoids converting whole trees. In that case `Changes::Add` receives a null mapping together with `&d.root`, which is how it identifies the document that gains the content.

Take the path `$` with the text `a: 1`. Today the root mapping gets one `AddToMapping` call, with a bare scalar and no comment; with the change it gets four. With the path `$` and the text `~`, the root is a scalar, so today `AddToMapping` is not called for it at all; with the change it is called four times with a null mapping. For `{a: 1}` the two combinations with a comment are probably refused with `ErrCommentInFlow`. A refusal is a legitimate answer, so the helper moves on to the next combination. Each attempt has its own `Splice` and `Changes`, so nothing from a refused attempt carries over.

The cost is up to four parses per selected mapping instead of one, which stays modest as long as the number of matches is kept small. I add no new abort: `check` still runs `Verify` only on text that parses and ignores its verdict, so the gain is that crashes and sanitizer findings in these paths become reachable. Useful seeds are a block mapping, a flow mapping, a nested mapping with comments after its entries, and a null document between two others.

@@ -26,6 +26,22 @@
 void check(std::string_view text, const std::vector<yaml::Document>& docs, const yamlpath::Changes& changes) {
   auto again = yaml::Parse(text);
   if (again) (void)yamlpath::Verify(docs, *again, changes);
+}
+
+// Adds a value to `mapping`, or as the content of the null document `d` when
+// `mapping` is null: bare and as a sequence's item, without and with a comment.
+void checkAdd(std::string_view text, const std::vector<yaml::Document>& docs, const yaml::Document& d,
+              const yamlpath::Editor& ed, const yaml::Node* mapping, const std::string& value) {
+  for (bool inSequence : {false, true})
+    for (const auto& comment : {std::optional<std::string>(), std::optional<std::string>("c")}) {
+      yamlpath::NewValue v{{"new", "k"}, value, inSequence, comment};
+      yamlpath::Splice m;
+      // A comment inside a flow collection is refused.
+      if (!ed.AddToMapping(mapping, v, 2, m)) continue;
+      yamlpath::Changes c;
+      c.Add(mapping, &d.root, v);
+      if (auto out = m.Apply(text)) check(*out, docs, c);
+    }
 }
 
 }  // namespace
@@ -103,13 +119,12 @@
           c.Append(n, value);
           if (auto out = a.Apply(text)) check(*out, *docs, c);
         }
-        yamlpath::Splice m;
-        yamlpath::NewValue v{{"new", "k"}, value, false, std::nullopt};
-        if (n->isMapping() && ed.AddToMapping(n, v, 2, m)) {
-          yamlpath::Changes c;
-          c.Add(n, &d.root, v);
-          if (auto out = m.Apply(text)) check(*out, *docs, c);
-        }
+        if (n->isMapping()) checkAdd(text, *docs, d, ed, n, value);
+      }
+      // A null document holds no mapping to select: the value becomes its content.
+      if (d.root.isScalar()) {
+        auto root = yaml::ToValue(d.root);
+        if (root && root->is_null()) checkAdd(text, *docs, d, ed, nullptr, value);
       }
     }
   }
